The library index is meant to be built again when the taxonomy title it was made with changes, but the taxonomy case here makes a single index under one title and never looks at a second. An index that kept answering for an earlier title would return proteins from the wrong set of entries without any error. Please cover this: switching from no title to a title, between two titles, and back to no title should each rewrite the index file, while repeating the same title should leave it alone. The peptide hits must stay correct throughout.

The taxonomy case for letter case writes a taxonomy file with one choice, "All entries", and makes one index in a child process. That shows the title is found, but it says nothing about what happens when an index file made under another title already lies beside the library. The header of `CLibraryFastaIndex` promises that the file is reused only while the library, the database file, the minimum peptide length and the taxonomy title stay the same. The title deserves a check of its own, because a mistake there is silent: the lookup still succeeds, only with proteins from the wrong selection.

The simplest signal is the one the opening comment already describes, the write time of the index file. A rebuilt file gets a later time and a reused one keeps its time. The hit count alone cannot decide the matter, because a stale index and a fresh one may agree on it. I therefore compare write times and use the hit count only to show that rebuilding loses no records.

I want the titles to differ while the selected entries stay the same. The present taxonomy text takes every entry with `Include: 1`, so a second choice named "Everything" with the same rule gives a different title and an identical selection. A choice that really narrows the database would need taxonomy ids in the compiled test database and probably more configuration files. That would test the filter and not the reuse decision, so I leave it out.

The sequence starts with an index made without a title and then goes through five steps. An empty title again must reuse the file. "All entries" must rebuild it, and "All entries" a second time must reuse it. "Everything" must rebuild it, and a return to the empty title must rebuild it once more. The two reuse steps matter as much as the others, since an index that was rebuilt on every call would otherwise satisfy the whole test. The step from "All entries" to "Everything" catches an implementation that records only whether a title was given, and the last step catches one that skips the comparison when the new title is empty.

Take the second step as an example. At present no check makes an index under "All entries" after one without a title, so a wrongly kept file would go unnoticed. With the new case, a kept file has the same write time as before, the comparison `!= before` gives false, and the expected value is true, so the step fails. With a proper rebuild the time is later, the comparison gives true, and entry 1 still has 3 proteins. For the repeated "All entries" the expected value is false, so an unnecessary rewrite fails in the same way.

Both taxonomy cases need the same preparation: a `cgi` directory to run in and a `config/taxonomy` file beside it. I move that into a fixture helper, `writeTaxonomy`, which takes the titles. For the single title "All entries" it produces exactly the text the existing case writes now, `Title: All entries`, `Include: 1` and `*`, each on its own line, so that case keeps its input and its checks.

The whole sequence runs in one child, because the working directory must be `cgi` for the taxonomy file to be found, and `runInChild` takes that directory. One child per step would also work, but the children would share the file descriptors of the library that the parent opened, and I see no gain in depending on that. As the existing comment says, failed expectations in a child are not counted in the parent, so the new case ends with the same check of the exit code and prints the child's output. Each step also carries a trace with its title, so that this output tells which step went wrong.

Timing needs some care: two writes in quick succession could receive the same time stamp. I read the old time, pause for 10 milliseconds and only then make the next index. Finally, the opening comment says that two tests compare the write time, which becomes three.

@@ -3,7 +3,7 @@
  * index that keeps the result beside the library. LibraryIndexTest writes a six-entry library,
  * four small databases and a control file into a temporary directory, then registers a job. Its
  * index() makes a CLibraryFastaIndex and calls prepareToCreate(), after which isReady() and
- * getProteinsForEntry() show the outcome. Two tests compare the file's write time to tell reuse
+ * getProteinsForEntry() show the outcome. Three tests compare the file's write time to tell reuse
  * from rebuilding. Others let MSPepSearch make the indexes through finishInitialise(), and cases
  * that end the process run in a child.
  */
@@ -173,6 +173,15 @@
     made->prepareToCreate(&*m_manager);
     return made;
   }
+  // Writes a taxonomy file in which every title is a choice that takes all entries, and makes the
+  // directory "cgi" beside "config". An index with a title is made in a child that runs there,
+  // since the taxonomy file is looked up from the working directory.
+  void writeTaxonomy(const std::vector<std::string>& titles) {
+    fs::create_directories(m_dir / "cgi");
+    std::string text;
+    for (const std::string& title : titles) text += "Title: " + title + "\nInclude: 1\n*\n";
+    test::writeFile(m_dir / "config" / "taxonomy", text);
+  }
   // For database A this is lib_A.cdb in the temporary directory, since ".msp" is cut from the
   // library's path.
   fs::path indexFile(const std::string& fasta) const {
@@ -333,14 +342,39 @@
 // The taxonomy choice is found whatever its letter case; one that takes
 // every entry filters nothing.
 TEST_F(LibraryIndexTest, ATaxonomyTitleInAnotherCaseSelectsItsChoice) {
-  fs::create_directories(m_dir / "cgi");
-  test::writeFile(m_dir / "config" / "taxonomy", "Title: All entries\nInclude: 1\n*\n");
+  writeTaxonomy({"All entries"});
   // Expectations that fail in the child are not counted in the parent, which sees only the exit
   // code and the output; hence the check after the call.
   const test::ChildOutcome outcome = test::runInChild(m_dir / "cgi", [this] {
     const auto made = index("A", false, "ALL ENTRIES");
     EXPECT_TRUE(made->isReady()) << made->errorText();
     EXPECT_EQ(made->getProteinsForEntry(1).size(), 3u);
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+}
+
+// The title is part of what an index was built from: another one, or none,
+// builds it again even when the same entries are selected.
+TEST_F(LibraryIndexTest, AChangedTaxonomyTitleRebuildsTheIndex) {
+  writeTaxonomy({"All entries", "Everything"});
+  struct Step {
+    const char* title;
+    bool rebuilds;
+  };
+  const test::ChildOutcome outcome = test::runInChild(m_dir / "cgi", [this] {
+    index("A");
+    // Each step meets the file that the step before it left. The repeated titles show that a
+    // rewritten file is due to the change of title and not to making the index again.
+    for (const Step& step : {Step{"", false}, Step{"All entries", true}, Step{"All entries", false},
+                             Step{"Everything", true}, Step{"", true}}) {
+      SCOPED_TRACE(std::string("title: ") + step.title);
+      const auto before = fs::last_write_time(indexFile("A"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto made = index("A", false, step.title);
+      EXPECT_TRUE(made->isReady()) << made->errorText();
+      EXPECT_EQ(made->getProteinsForEntry(1).size(), 3u);
+      EXPECT_EQ(fs::last_write_time(indexFile("A")) != before, step.rebuilds);
+    }
   });
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
 }
